The code that words the sync status for the user repeats itself. The status text and the status icon are each picked by their own walk over the same five kinds of status, so changing or adding a kind means finding both and keeping them in step. The generic error sentence is returned from two separate branches, and the relative time appends the same clock text in two returns. Please simplify this so that each of these choices is made in one place. Every sentence, symbol name and time format must stay exactly as it is today.

The status has five kinds: synced, problem, waiting, syncing and off. Today statusText() switches over m_status.kind to choose a sentence, and symbolName() switches over the same field to choose an icon name. The two switches list the kinds in different orders, and symbolName() groups waiting with syncing while statusText() keeps them apart. To learn what the user sees for one kind, I have to read both functions and match the cases by hand.

None of this gives a wrong result now. The cost comes with the next change. Somebody who adds a kind or rewords one has to remember that a second switch exists. The compiler can warn about an unhandled enum value, as the comment in statusText() says, but it cannot tell whether the icon still suits the sentence. Both switches also end in their own return {} for a value outside the enum, and only one of them explains why.

Two smaller repetitions sit in the same wording code. syncErrorMessage() returns defaultProblemMessage() once for a foreign domain and again in the default case of the switch over error.code. Both mean the same thing, that there is no special sentence for this error, yet they are separate exits. relativeSyncTime() computes the clock time once and then appends it in two different returns, so the rule that the text always ends with the time has to be read out of two expressions.

My plan is a file-local function, displayOf(), which takes the status and the test-copy flag and returns a small struct with a text and a symbol. It holds the only switch over the kinds. Because each case returns both values together, a sentence and its icon stand side by side. I keep it in the anonymous namespace, since no other file needs it and the public interface can stay as it is.

I considered passing only the kind instead of the whole status. Then the problem case would have no text to return, because its sentence is m_status.message, and statusText() would need a special branch for it. Passing the status lets the problem case return status.message directly, so the text field is meaningful for every kind. The one thing left over is the time of a synced status, which depends on now, zone and locale.

That time should stay in statusText(). If displayOf() produced it, symbolName() would have to supply a current time, a zone and a locale just to obtain an icon name. So displayOf() returns "Synced with the cloud " with its trailing space, and statusText() appends relativeSyncTime() for synced only. The time is still worked out on each call, so it goes on ageing without a signal, as the comment at the top of the source describes.

A static table indexed by the enum would be the other obvious form. I prefer the switch for two reasons. A table depends silently on the numeric order of the enum values, and it would still need exceptions for the problem message and for the two off sentences. A switch without a default case also keeps the compiler warning for a new kind, which is worth preserving. I move the comment about that along with it.

Waiting and syncing need some care, because they share "arrow.triangle.2.circlepath.icloud" but have different sentences. Giving each its own case would write that symbol name twice, which is a new repetition in a change meant to remove some. I keep the two labels together and choose between "Checking the cloud…" and "Syncing with the cloud…" with a conditional. That is the same form the off case already uses for its two sentences.

Two concrete statuses show that the results hold. For a waiting status, the present statusText() returns "Checking the cloud…" and the present symbolName() returns "arrow.triangle.2.circlepath.icloud". With the new code, displayOf() returns exactly that pair, statusText() sees that the kind is not synced and returns the text, and symbolName() returns the symbol. For an off status with m_testCopy true, both versions give "Sync is off in this test copy" and "icloud.slash", and with the flag false the sentence is "Notes are kept on this computer".

In syncErrorMessage() I turn the domain test around, so the switch over the codes runs only when error.domain equals cloudErrorDomain. Its default case breaks out, and a single return of defaultProblemMessage() closes the function. Code 25 in the cloud domain still gives "Your cloud storage is full, so new changes can't be saved to the cloud." Code 3 from another domain skips the switch and gets the default sentence, as does an unlisted code such as 5 in the cloud domain. The price is one more level of indentation, which I accept for having one fallback.

In relativeSyncTime() only the part before the clock time differs between the two final returns. I start with the prefix "at ", replace it with "on ", the date and ", " when the days differ, and then append the short time once. Take a date at 23:30 and a now at 00:10 the next morning, in the target zone. Both versions give "on ", the earlier day's date, ", " and the short form of 23:30. With both times on one day, both versions give "at " and the short time. The day comparison still uses the two zone-converted values.

A kind outside the enum is the remaining edge case. Today both functions return an empty string for it. In the new code displayOf() returns an empty struct, statusText() passes on the empty text because the kind is not synced, and symbolName() passes on the empty symbol. The cost of building both strings when only one is wanted is negligible, since the fixed ones are QStringLiteral values and the problem message is an implicitly shared QString.

Callers should notice nothing. SyncStatusLabel asks the monitor for statusText() and symbolName() separately, and both keep their signatures. The existing tests already compare the sentences for off, waiting, syncing and a fresh success, some of the symbol names, the error sentences by code, and relativeSyncTime() on both sides of 90 seconds and a day back. They are the main safeguard for a refactoring like this, and they should pass without being touched.

If I were to extend those tests, I would pin the text and the symbol together for each of the five kinds, because that pairing is what the new function is responsible for. Waiting and syncing deserve an explicit check that the symbol is equal and the sentences are not. A foreign domain with a known code and the cloud domain with an unknown code should both be compared with defaultProblemMessage(). The comment at the top of the source should also name displayOf(), so that a reader knows where the wording of a kind is kept.

@@ -2,7 +2,8 @@
  * Reduces a stream of mirroring events to one status and words it for the user. A posted event
  * passes through handleEvent(), which turns its error into a sentence, then applyEvent(), which
  * picks the status, and setStatus(), which signals real changes. statusText() and symbolName()
- * read that status when asked, so a time in the text ages without a signal. An off status from the
+ * read that status when asked, so a time in the text ages without a signal. Both look the status up
+ * in displayOf(), which pairs each kind with its text and symbol. An off status from the
  * constructor is final, as applyEvent() ignores what comes after it.
  */
 #include "integrations/SyncMonitor.h"
@@ -16,6 +17,37 @@
 // Not owned: whoever sets it keeps it alive while it is set, and passes null to bring back the
 // app's own monitor.
 SyncMonitor* g_sharedReplacement = nullptr;
+
+// What the user sees of one status.
+struct StatusDisplay {
+    QString text; // for synced, only the start: statusText() adds the time
+    QString symbol;
+};
+
+// The one place that pairs each kind of status with its text and its symbol. `testCopy` chooses
+// between the two sentences of the off status; the other kinds ignore it.
+StatusDisplay displayOf(const SyncMonitor::Status& status, bool testCopy)
+{
+    using Kind = SyncMonitor::Status::Kind;
+    switch (status.kind) {
+    case Kind::synced:
+        return {QStringLiteral("Synced with the cloud "), QStringLiteral("checkmark.icloud")};
+    case Kind::problem:
+        return {status.message, QStringLiteral("exclamationmark.icloud")};
+    case Kind::waiting:
+    case Kind::syncing:
+        return {status.kind == Kind::waiting ? QStringLiteral("Checking the cloud…")
+                                             : QStringLiteral("Syncing with the cloud…"),
+                QStringLiteral("arrow.triangle.2.circlepath.icloud")};
+    case Kind::off:
+        return {testCopy ? QStringLiteral("Sync is off in this test copy")
+                         : QStringLiteral("Notes are kept on this computer"),
+                QStringLiteral("icloud.slash")};
+    }
+    // Reached only if kind holds a value outside the enum. Without a default case the compiler can
+    // warn when a new Kind isn't handled.
+    return {};
+}
 
 } // namespace
 
@@ -99,23 +131,24 @@
 QString SyncMonitor::syncErrorMessage(const SyncError& error)
 {
     // Codes count only within their domain: code 3 from another domain gets the default sentence.
-    if (error.domain != cloudErrorDomain)
-        return defaultProblemMessage();
-    switch (error.code) {
-    case 3:
-    case 4:
-        return QStringLiteral("There's no internet connection. Notes will sync when it comes back.");
-    case 6:
-    case 7:
-    case 23:
-        return QStringLiteral("The cloud is busy. Sync will try again shortly.");
-    case 9:
-        return QStringLiteral("This device isn't signed in to the cloud. Sign in from the Settings app to sync your notes.");
-    case 25:
-        return QStringLiteral("Your cloud storage is full, so new changes can't be saved to the cloud.");
-    default:
-        return defaultProblemMessage();
+    if (error.domain == cloudErrorDomain) {
+        switch (error.code) {
+        case 3:
+        case 4:
+            return QStringLiteral("There's no internet connection. Notes will sync when it comes back.");
+        case 6:
+        case 7:
+        case 23:
+            return QStringLiteral("The cloud is busy. Sync will try again shortly.");
+        case 9:
+            return QStringLiteral("This device isn't signed in to the cloud. Sign in from the Settings app to sync your notes.");
+        case 25:
+            return QStringLiteral("Your cloud storage is full, so new changes can't be saved to the cloud.");
+        default:
+            break;
+        }
     }
+    return defaultProblemMessage();
 }
 
 QString SyncMonitor::relativeSyncTime(const QDateTime& date, const QDateTime& now, const QTimeZone& zone,
@@ -129,47 +162,24 @@
     // apart but fall on different days, so the text starts with "on".
     const QDateTime localDate = date.toTimeZone(zone);
     const QDateTime localNow = now.toTimeZone(zone);
-    const QString time = locale.toString(localDate.time(), QLocale::ShortFormat);
-    if (localDate.date() == localNow.date())
-        return QStringLiteral("at ") + time;
-    return QStringLiteral("on ") + locale.toString(localDate.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ")
-        + time;
+    QString prefix = QStringLiteral("at ");
+    if (localDate.date() != localNow.date())
+        prefix = QStringLiteral("on ") + locale.toString(localDate.date(), QStringLiteral("MMM d, yyyy"))
+            + QStringLiteral(", ");
+    return prefix + locale.toString(localDate.time(), QLocale::ShortFormat);
 }
 
 QString SyncMonitor::statusText(const QDateTime& now, const QTimeZone& zone, const QLocale& locale) const
 {
-    switch (m_status.kind) {
-    case Status::Kind::synced:
-        return QStringLiteral("Synced with the cloud ") + relativeSyncTime(m_status.date, now, zone, locale);
-    case Status::Kind::problem:
-        return m_status.message;
-    case Status::Kind::waiting:
-        return QStringLiteral("Checking the cloud…");
-    case Status::Kind::syncing:
-        return QStringLiteral("Syncing with the cloud…");
-    case Status::Kind::off:
-        return m_testCopy ? QStringLiteral("Sync is off in this test copy")
-                          : QStringLiteral("Notes are kept on this computer");
-    }
-    // Reached only if kind holds a value outside the enum. Without a default case the compiler can
-    // warn when a new Kind isn't handled.
-    return {};
+    const QString text = displayOf(m_status, m_testCopy).text;
+    if (m_status.kind != Status::Kind::synced)
+        return text;
+    return text + relativeSyncTime(m_status.date, now, zone, locale);
 }
 
 QString SyncMonitor::symbolName() const
 {
-    switch (m_status.kind) {
-    case Status::Kind::synced:
-        return QStringLiteral("checkmark.icloud");
-    case Status::Kind::problem:
-        return QStringLiteral("exclamationmark.icloud");
-    case Status::Kind::off:
-        return QStringLiteral("icloud.slash");
-    case Status::Kind::waiting:
-    case Status::Kind::syncing:
-        return QStringLiteral("arrow.triangle.2.circlepath.icloud");
-    }
-    return {};
+    return displayOf(m_status, m_testCopy).symbol;
 }
 
 } // namespace pellora
